The run-literal prefilter, which skips start positions when a repeated item leads up to a literal, only recognises the bare form such as `\w+@`. As soon as a user captures or groups part of it, as in `(\w+)@`, `(\w+@\w+)` or `(?:\w+\.)+com`, or writes an assertion before the literal, as in `\w+\b@`, the filter is lost, although the same starts are just as hopeless. Please let it also apply through capturing, plain and atomic groups that have one alternative and are entered at least once, and across such assertions. Match records and statuses must not change.

The weakness is in `runLiteral`. It skips leading assertions that have no repeat, and then demands that the very next node is a `RegExpOpCharType`, `RegExpOpClass` or `RegExpOpChar`. It also takes the literal to be at `last + 2`, directly behind the item's repeat node. Anything between these pieces makes it return -1, and then `init` leaves `run_` null.

That is a poor fit for how patterns are written. People capture the part they want, so `(\w+)@` is at least as natural as `\w+@`. The parentheses take no characters, so the argument in the comment above the function still holds: between the start and the literal there are only characters that the item can take, and a byte that it cannot take rules out every start up to and including it.

Take `(\w+)@`. Its program is node 0 `RegExpOpCapture` with `arg2` 2, node 1 `RegExpOpCharType`, node 2 the repeat, node 3 `RegExpOpClose` and node 4 `RegExpOpChar` for `@`. Today the walk stops at node 0, whose type is none of the three accepted, and the result is -1. With the new walk the item is node 1, the minimum is 1 and the literal is node 4.

On the subject `foo bar baz@`, the literal first occurs at offset 11 and the last byte before it that `\w` does not take is the space at offset 7. Starts 0 to 7 can therefore be ruled out together, and the first one worth trying is offset 8. Without a run literal, those starts are left to the other filters and the matcher, which probably means an attempt at most of the word bytes of `foo` and `bar`.

The way in needs care, because a group may only be entered when every match really takes its body from the front. I want three conditions: the group is a capture, a plain group or an atomic group, it has one alternative, and its repeat, if any, has a minimum above zero. For `(\w+|-)@` the scan for the end of the first alternative stops at the `RegExpOpAlt` node instead of the closing node, so the group is refused and the result stays -1. `(\w+)*@` is refused through the repeat's minimum of 0.

I leave `RegExpOpOptionGroup` and `RegExpOpSetOptions` out on purpose. The stop bytes that `init` derives for the item are probably judged under `state->options`, which is right only while nothing before the item has changed the options. Entering an option group could turn a byte that the item does take into a stop byte, and that would skip real matches. Both node types therefore still end the walk, as they do now.

On the way out, the walk passes closing nodes, each with its own repeat if it has one, and unrepeated assertions. A closing node reached at this point always belongs to a group entered on the way in, since only the item and zero-width nodes have been passed. The body of such a group is thus nothing but the item, and repeating the group, as in `(\w+)+@`, only takes more characters of the same kind. The argument for the skipped starts is untouched.

The literal may also lie inside a repeated group. `(?:\w+\.)+com` has the group at node 0, the item at node 1, its repeat at node 2 and the dot at node 3. The walk finds the dot before it meets any closing node, so the claim concerns the first repetition only. That repetition always happens, because the group's minimum is 1. What later repetitions or `com` take does not matter, because the filter only reasons about the text from the start up to the first dot.

One detail in `init` would go wrong silently. It reads the minimum as `nodes[lit - 1].arg1`, which is the repeat node only because the literal is directly behind it today. For `(\w+)@` the node before the literal is the closing node, and its `arg1` is not a repeat count. `runLiteral` therefore has to hand out the minimum along with the item, and `init` stores that value in `runMin_`.

For a repeated group I use the item's own minimum and do not multiply it by the group's. With `(\w{2,}){3}@` that gives 2 although a match needs 6 characters. A smaller minimum is only a weaker bound: the literal may be looked for a little too early, but no start that could match is skipped. The product would need overflow handling for a small gain.

An alternative would be to put the run into `LiteralWindow`, which already walks into groups. That class adds up byte widths, though, and an unbounded repeat drives the upper offset to `kFar`, so it has nothing to say about exactly these patterns. The run literal needs to know which item is repeated, not how wide it is. A short linear walk in `runLiteral` is easier to check than a second purpose for the recursive one.

Finding the end of an alternative is a loop that `FirstBytes` spells out for the top level and again for groups, and `LiteralWindow` has the group form as well. The new group test needs the same scan, so I put it into one small helper, `alternativeEnd`, and use it in those three places too. The condition is the same, a `RegExpOpAlt` node whose `arg1` equals the link, so those walks give the same boundaries as before.

The header promises that the prefilters change no record and no status, and that stays the contract here. `runLiteral` is not declared in the header, which only mentions it in a comment, so its extra parameter concerns `init` alone. The function keeps its name, so that comment stays right. Callers of `next` should notice nothing but fewer attempts.

Tests should compare the records and statuses with filters on and off for `(\w+)@`, `(\w+@\w+)`, `((\w+))@`, `(?>\w+)@`, `(\w+)+@`, `(?:\w+\.)+com` and `\w+\b@`, on subjects with several words before the literal and with non-ASCII text. The refusals matter as much: `(\w+|-)@` on `a -@` must still match at offset 2, and `(\w+)*@` on `-@` at offset 1. A pattern such as `((?i)[a-z]+)@` on `AB@` should pin down that an option change before the item keeps the match at offset 0.

@@ -67,6 +67,25 @@
     return index + 1 < count && ownRegExpIsRepeat(nodes[index + 1].type) ? &nodes[index + 1] : nullptr;
 }
 
+// The end of the alternative that begins at index i: the RegExpOpAlt node of the same link (0 at
+// the top level) that follows it, or stop when it is the last one.
+int alternativeEnd(const RegExpNode* nodes, int i, int stop, zet32s link) {
+    while (i < stop && !(nodes[i].type == RegExpOpAlt && nodes[i].arg1 == link)) ++i;
+    return i;
+}
+
+// Whether the node at index opens a group whose body every match that gets there takes from its
+// first node on: one alternative, at least one repetition, and the options left as they are.
+bool isPlainGroup(const RegExpNode* nodes, int count, int index) {
+    const RegExpNode& n = nodes[index];
+    if (n.type != RegExpOpCapture && n.type != RegExpOpGroup && n.type != RegExpOpAtomic) return false;
+    const int close = index + n.arg2 + 1;
+    if (n.arg2 < 0 || close >= count) return false;
+    const RegExpNode* rep = repeatNodeAfter(nodes, count, close);
+    if (rep != nullptr && rep->arg1 <= 0) return false;
+    return alternativeEnd(nodes, index + 1, close, n.arg1) == close;
+}
+
 // Whether the single-character item at index takes the one-byte character b under the options.
 bool itemTakesByte(const RegExpNode* nodes, int index, zet8u b, zet32u options) {
     const RegExpNode& n = nodes[index];
@@ -101,8 +120,7 @@
     bool run(RegExpByteSet* set) {
         if (count_ == 0) return false;
         for (int alt = 0;;) {
-            int bar = alt;
-            while (bar < count_ && !(nodes_[bar].type == RegExpOpAlt && nodes_[bar].arg1 == 0)) ++bar;
+            const int bar = alternativeEnd(nodes_, alt, count_, 0);
             if (sequence(alt, bar, 0) || giveUp_) return false;  // a match may be empty
             if (bar >= count_) break;
             alt = bar + 1;
@@ -154,8 +172,7 @@
                     }
                     bool empty = false;
                     for (int alt = i + 1;;) {
-                        int bar = alt;
-                        while (bar < close && !(nodes_[bar].type == RegExpOpAlt && nodes_[bar].arg1 == n.arg1)) ++bar;
+                        const int bar = alternativeEnd(nodes_, alt, close, n.arg1);
                         empty = sequence(alt, bar, depth + 1) || empty;
                         if (bar >= close) break;
                         alt = bar + 1;
@@ -346,8 +363,7 @@
                     int alternatives = 0;
                     Span body{kFar, 0};
                     for (int alt = i + 1;;) {
-                        int bar = alt;
-                        while (bar < close && !(nodes_[bar].type == RegExpOpAlt && nodes_[bar].arg1 == n.arg1)) ++bar;
+                        const int bar = alternativeEnd(nodes_, alt, close, n.arg1);
                         ++alternatives;
                         Span w{0, 0};
                         if (!walk(alt, bar, &w, depth + 1, false)) return false;
@@ -484,29 +500,44 @@
     return true;
 }
 
-// The run literal: a program of one alternative that begins, after zero-width assertions, with
-// a repeat of a single-character item C and then a literal L. A match from p takes characters of
+// The run literal: a program of one alternative that begins with a repeat of a single-character
+// item C and then a literal L. Zero-width assertions may stand before C and between C and L, and
+// plain groups (see isPlainGroup()) may open before C: L then lies inside them, in their first
+// repetition, or after them, when they hold nothing but C. A match from p takes characters of
 // C from p up to where L begins, at least `min` of them: so no byte that C cannot take lies
 // between p and L's occurrence. With L's first occurrence at or after p + min at a, a byte at q
 // in [p, a) that C does not take rules out every start in [p, q]. Only ASCII bytes are judged
-// (a longer character counts as taken). The literal's node, or -1.
-int runLiteral(const RegExpState* state, int* item) {
+// (a longer character counts as taken). The literal's node, with C's node in *item and the
+// minimum of its repeat in *min, or -1.
+int runLiteral(const RegExpState* state, int* item, int* min) {
     const RegExpNode* nodes = ownRegExpNodes(state);
     const int count = state->nodeCount;
-    for (int i = 0; i < count; ++i)
-        if (nodes[i].type == RegExpOpAlt && nodes[i].arg1 == 0) return -1;
+    if (alternativeEnd(nodes, 0, count, 0) != count) return -1;
+    const auto assertAt = [&](int k) {
+        return nodes[k].type == RegExpOpAssert && repeatNodeAfter(nodes, count, k) == nullptr;
+    };
     int i = 0;
-    while (i < count && nodes[i].type == RegExpOpAssert && repeatNodeAfter(nodes, count, i) == nullptr) ++i;
+    while (i < count && (assertAt(i) || isPlainGroup(nodes, count, i))) ++i;
     if (i >= count) return -1;
     const RegExpNode& n = nodes[i];
     if (n.type != RegExpOpCharType && n.type != RegExpOpClass && n.type != RegExpOpChar) return -1;
     const int last = n.type == RegExpOpClass ? i + n.arg2 : i;
-    const int lit = last + 2;
-    if (lit >= count || repeatNodeAfter(nodes, count, last) == nullptr) return -1;
+    const RegExpNode* rep = repeatNodeAfter(nodes, count, last);
+    if (rep == nullptr) return -1;
+    // A closing node met here ends a group entered above that holds only C: repeating such a
+    // group takes more characters of C and nothing else.
+    int lit = last + 2;
+    while (lit < count) {
+        if (nodes[lit].type == RegExpOpClose) lit += repeatNodeAfter(nodes, count, lit) != nullptr ? 2 : 1;
+        else if (assertAt(lit)) ++lit;
+        else break;
+    }
+    if (lit >= count) return -1;
     const RegExpNode& l = nodes[lit];
     const bool literal = (l.type == RegExpOpChar && l.arg1 >= 0 && l.arg1 <= 255) || (l.type == RegExpOpString && l.arg2 > 0);
     if (!literal || repeatNodeAfter(nodes, count, lit) != nullptr) return -1;
     *item = i;
+    *min = rep->arg1;
     return lit;
 }
 
@@ -537,14 +568,14 @@
         windowFrom_ = windowAt_ = nullptr;
     }
     run_ = nullptr;
-    int item = -1;
-    if (const int lit = runLiteral(state, &item); lit >= 0) {
+    int item = -1, itemMin = 0;
+    if (const int lit = runLiteral(state, &item, &itemMin); lit >= 0) {
         const RegExpNode* nodes = ownRegExpNodes(state);
         const RegExpNode& n = nodes[lit];
         runByte_ = static_cast<zet8u>(n.arg1);
         run_ = n.type == RegExpOpString ? ownRegExpStringBytes(state, n) : &runByte_;
         runLen_ = n.type == RegExpOpString ? n.arg2 : 1;
-        runMin_ = nodes[lit - 1].arg1;
+        runMin_ = itemMin;
         runCaseless_ = (reachableOptions(state) & kCaseless) != 0;
         runStops_[0] = runStops_[1] = 0;
         for (int b = 0; b < 0x80; ++b)
